The HUD fit checks measure the station in one window size per case, and that size stays the same from loading to measuring. A player can switch between window and fullscreen in the middle of play, so the HUD is then laid out again in a window it did not start in, and no check here covers that. Please check that the counters, gauge words, marker words and current task line also fit after the window goes from 1280x720 to 1920x1080 or the reverse, and again once it returns. The HUD's scale should follow the window both ways. Existing checks must stay as strict.

The counters test loads the station with every counter at a wide value, runs 0.2 seconds, shows the markers by hand and measures. Nothing in its body changes the window between the load and the measurement. The screen rectangle and the expected scale both come from GetParam(), so each case knows exactly one window. What the test proves is that a station fits the window it is measured in, without any change of size on the way.

That leaves a real situation uncovered. ComfortSettings has a ToggleFullscreen, and Screen carries a fullscreen wish that the desktop window follows, so the size can change while the station is running. The UI layout takes its scale from the canvas scaler and the current Screen size, which suggests the HUD simply adapts. A widget that remembered pixels from the first window, or a scale that stuck at its first value, would still get through the present cases.

The natural sequence to test is there and back. The station starts in the parameter's window, moves to the other of the two sizes, is measured, returns to the first size and is measured again. Going back matters because fullscreen is normally switched off again, and because an error that accumulates or sticks shows up most clearly against the starting scale. With both sizes among the parameters, the sequence runs in both directions.

I could add more entries to the parameter list instead, but an entry only describes where a case starts, so it would say nothing about a change during play. I could also copy the counters test and insert a call to Screen::setSize, but then the list of boxes, the marker names and the minimum count of 13 would exist twice and could drift apart. Moving the measurement into the fixture as expectHudFits, which takes the window to judge against, lets both tests apply the same checks.

Passing a Screen2 works well for that, because it already holds the width, the height and the saved UI scale. The expected scale becomes the smaller of window.uiScale and window.h / 720, which is the present formula with the window made explicit. For the existing test the argument is GetParam(), so its expectations keep their values. The 0.5 pixel tolerance and the text measurement in expectTextsFit are not touched.

The markers need care. The present comment says that a full tank hides the no-fuel marker, so it has to be shown by hand. Once the new test runs a frame after a resize, the HUD's update can hide markers again. Showing them therefore belongs inside expectHudFits, directly before measuring, and not once at the start of a test. No frame runs between showing them and reading the rectangles.

The count needs the same attention. The member checked grows over the whole test, so a plain EXPECT_GE(checked, 13) after the second measurement could be satisfied by texts counted in the first one. Taking the count at the start of expectHudFits and comparing the difference with 13 makes each window earn its own minimum. In the counters test checked starts at 0, so the requirement there is the same as now.

Take the case of 1280x720 with a saved scale of 2.0. Today it expects min(2.0, 720 / 720), which is 1.0, so StatsBack is 300 pixels wide, and the case ends there. In the new test the same case goes on to 1920x1080 and expects min(2.0, 1080 / 720), which is 1.5, so StatsBack must become 450 pixels wide. Back at 1280x720 it must be 300 again. A scale that stayed at 1.0 after the resize would fail the second step.

With a saved scale of 0.75 the outcome is different: both windows can hold 0.75, so StatsBack stays at 225 pixels throughout. What changes is the screen that the boxes must lie in, and probably the places of widgets anchored to its edges. That makes it a useful case even though the scale is constant.

The automatic scale, stored as 0, has no expected value in the present check beyond being above zero. I do not want to assume the canvas's reference resolution for it. Both windows are 16:9, however, so width and height grow by the same factor, and any blend of the two ratios grows by that factor too. The new test can therefore require the ratio of the scales to equal the ratio of the heights: 1.5 going up from 720 to 1080, and about 0.667 going down.

One frame after Screen::setSize is enough, since the window's new size should be honoured from the next frame on. Waiting longer would hide a late reaction and would also move the station further from the state at 0.2 seconds that the counters test already relies on. The scales reached after the resize, 0.75, 1.0 and 1.5, are ones the existing cases expect or probably reach already, so the text widths should bring no surprises. The new test also asserts fonts.trueType() first, because measuring with a stand-in font would prove nothing about what the player sees.

Some small things follow. The StatsBack width divided by 300 is computed in two tests and would be needed in a third, so it becomes hudScale(), which the task line test uses as well. Since two windows are now measured within one test, a SCOPED_TRACE with the window's size tells which of them a failure belongs to. The two text expectations, $999999 and 100KG, stay in the counters test, and the opening comment should mention the change of window during play.

@@ -1,6 +1,7 @@
 // Every HUD text fits its box, measured with the fonts the window draws with: counters at
 // their widest values, the gauge words, the marker words and a task prompt, at 1280x720 and
-// 1920x1080. A text that wraps onto a second line or runs past its box's edge fails here
+// 1920x1080, and after the window goes from one size to the other in the middle of play. A
+// text that wraps onto a second line or runs past its box's edge fails here
 // before a player sees it cut.
 #include <imgui.h>
 
@@ -38,6 +39,19 @@
     Prefs::SetFloat("UiScale", GetParam().uiScale);
     ComfortSettings::ApplySaved();
   }
+  // The same with every counter at its widest value.
+  void loadWidest() {
+    loadAt({{"FirstAnimation", 1}, {"AllTask", 1}, {"SecondTask", 1}, {"thirdTask", 1},
+            {"Coins", 999999}, {"petrol", 100}, {"rp", 99}, {"level", 98}, {"Trash", 10}, {"shopstock", 0}});
+    run(0.2);
+  }
+  // The window takes another size while the station plays; the HUD has one frame to follow.
+  void resizeTo(const Screen2& window) {
+    Screen::setSize(window.w, window.h);
+    rt.step(kFrame);
+  }
+  // Screen pixels per canvas unit, from the stats box, which is 300 units wide.
+  float hudScale() const { return ui::ScreenRect(*find("StatsBack")).w / 300.0f; }
 
   static void collect(Transform& t, std::vector<ui::Text*>& out) {
     if (auto* text = t.gameObject().GetComponent<ui::Text>()) out.push_back(text);
@@ -67,6 +81,33 @@
     }
   }
 
+  // The whole HUD in `window`: the scale it holds, every box on the screen, every text in
+  // its box.
+  void expectHudFits(const Screen2& window) {
+    SCOPED_TRACE("window " + std::to_string(window.w) + "x" + std::to_string(window.h));
+    // Every marker up at once (a full tank hides the no-fuel one, so it is shown by hand,
+    // and again for each measurement: a frame run in between may hide it).
+    for (const char* m : {"NoCustomer", "NoStock", "NoFuel", "CarWaitingImg", "WashCarWaitingImg", "CustomerWaitingImg"})
+      find(m)->SetActive(true);
+
+    const int before = checked;
+    const float scale = hudScale();
+    ASSERT_GT(scale, 0.0f);
+    if (window.uiScale > 0) {
+      EXPECT_NEAR(scale, std::min(window.uiScale, window.h / 720.0f), 1e-3f) << "the scale the window holds";
+    }
+    const ui::Rect screen{0, 0, static_cast<float>(window.w), static_cast<float>(window.h)};
+    for (const char* box : {"Stats", "NoCustomer", "NoStock", "NoFuel", "CarWaitingImg", "WashCarWaitingImg",
+                            "CustomerWaitingImg", "TaskBar"}) {
+      GameObject* b = find(box);
+      ASSERT_TRUE(b->activeInHierarchy()) << box;
+      const ui::Rect frame = std::string(box) == "Stats" ? ui::ScreenRect(*find("StatsBack")) : ui::ScreenRect(*b);
+      EXPECT_TRUE(inside(frame, screen)) << box << " leaves the screen";
+      expectTextsFit(*b, frame, scale);
+    }
+    EXPECT_GE(checked - before, 13) << "the gauge words, counters and marker words were all measured";
+  }
+
   ImFontAtlas atlas;
   desktop::UiFonts fonts;
   int checked = 0;
@@ -74,37 +115,17 @@
 
 TEST_P(HudTextFitTest, CountersGaugeWordsAndMarkersStayInsideTheirBoxes) {
   ASSERT_TRUE(fonts.trueType()) << "install fonts-dejavu-core: the window draws with DejaVu Sans";
-  loadAt({{"FirstAnimation", 1}, {"AllTask", 1}, {"SecondTask", 1}, {"thirdTask", 1},
-          {"Coins", 999999}, {"petrol", 100}, {"rp", 99}, {"level", 98}, {"Trash", 10}, {"shopstock", 0}});
-  run(0.2);
-  // Every marker up at once (a full tank hides the no-fuel one, so it is shown by hand).
-  for (const char* m : {"NoCustomer", "NoStock", "NoFuel", "CarWaitingImg", "WashCarWaitingImg", "CustomerWaitingImg"})
-    find(m)->SetActive(true);
-
-  const float scale = ui::ScreenRect(*find("StatsBack")).w / 300.0f;
-  ASSERT_GT(scale, 0.0f);
-  if (GetParam().uiScale > 0) {
-    EXPECT_NEAR(scale, std::min(GetParam().uiScale, GetParam().h / 720.0f), 1e-3f) << "the scale the window holds";
-  }
+  loadWidest();
   EXPECT_EQ(find("CoinText")->GetComponent<ui::Text>()->text, "$999999");
   EXPECT_EQ(find("PetrolText")->GetComponent<ui::Text>()->text, "100KG");
-  const ui::Rect screen{0, 0, static_cast<float>(GetParam().w), static_cast<float>(GetParam().h)};
-  for (const char* box : {"Stats", "NoCustomer", "NoStock", "NoFuel", "CarWaitingImg", "WashCarWaitingImg",
-                          "CustomerWaitingImg", "TaskBar"}) {
-    GameObject* b = find(box);
-    ASSERT_TRUE(b->activeInHierarchy()) << box;
-    const ui::Rect frame = std::string(box) == "Stats" ? ui::ScreenRect(*find("StatsBack")) : ui::ScreenRect(*b);
-    EXPECT_TRUE(inside(frame, screen)) << box << " leaves the screen";
-    expectTextsFit(*b, frame, scale);
-  }
-  EXPECT_GE(checked, 13) << "the gauge words, counters and marker words were all measured";
+  expectHudFits(GetParam());
 }
 
 // The task line holds the longest prompt and warning the station writes.
 TEST_P(HudTextFitTest, TheLongestTaskLinesStayInsideTheTaskBar) {
   loadAt({{"FirstAnimation", 1}, {"AllTask", 1}, {"SecondTask", 1}, {"thirdTask", 1}});
   run(0.1);
-  const float scale = ui::ScreenRect(*find("StatsBack")).w / 300.0f;
+  const float scale = hudScale();
   for (const char* line : {"<color=yellow>TASK : </color>Go and Pick Trash To Clean Your Gas Station",
                            "GasTruck Has Arrive Go And Open Tap To re-Fill Gas",
                            "Not Enough Gas.Order Gas From Computer"}) {
@@ -112,6 +133,28 @@
     GameObject* bar = find("TaskBar");
     expectTextsFit(*bar, ui::ScreenRect(*bar), scale);
   }
+}
+
+// Fullscreen switched on and off again in the middle of play: the HUD fits the other window
+// from its next frame, and the first one again once it is back.
+TEST_P(HudTextFitTest, TheHudFollowsTheWindowToAnotherSizeAndBack) {
+  ASSERT_TRUE(fonts.trueType()) << "install fonts-dejavu-core: the window draws with DejaVu Sans";
+  loadWidest();
+  const Screen2 first = GetParam();
+  const Screen2 other = first.h == 720 ? Screen2{1920, 1080, first.uiScale} : Screen2{1280, 720, first.uiScale};
+  const float firstScale = hudScale();
+  ASSERT_GT(firstScale, 0.0f);
+
+  resizeTo(other);
+  expectHudFits(other);
+  if (first.uiScale == 0) {
+    EXPECT_NEAR(hudScale() / firstScale, static_cast<float>(other.h) / first.h, 1e-3f)
+        << "the automatic scale fills the new window";
+  }
+
+  resizeTo(first);
+  expectHudFits(first);
+  EXPECT_NEAR(hudScale(), firstScale, 1e-3f) << "the scale the station started with";
 }
 
 // Both windows at the automatic scale and at the slider's ends (a scale the window cannot
